When the store file is readable but cannot be parsed, the service starts with no meta-jobs from it, and the next change to the list then overwrites the file. Whatever meta-jobs it still held are lost for good, without notice. An administrator should find the content of such a file preserved in `<store file>.damaged`, readable by its owner only, and see in the log where it is.

`Load` parses the store file with `document.Load(path)`, which never throws: a missing, empty, unreadable or unparsable file simply leaves the document without a root. The comment there says what follows: nothing is appended, but `path_` is still set, so later changes write the file. That is right for a first start, when no file exists. It is wrong for a file with one broken tag, because `Load` treats both cases alike and the first later change replaces text from which an administrator could still recover jobs by hand.

The place to act is directly after parsing, when `GetRoot()` returns null. At that point this call has not yet set `path_`, so the copy is made before this call lets later changes write to that path. I prefer copying to renaming. The file writer follows symbolic links, whereas a rename would move the link itself and change where the store lives. A copy also leaves the store file as it is until a change really replaces it. `ReplaceFileAtomically` already gives a safe write, and mode 0600 is needed because the text may contain document passwords. Refusing to write the store after a failed parse would be worse, since new meta-jobs would then not survive a restart.

Take a file containing `<MetaJobs><Job GUID="A"></MetaJobs>`. Today the mismatched tag gives no root, `Load` appends nothing, and the next change writes a file without job A. With the new check, those same bytes are first written to `metajobs.xml.damaged` if the store is `metajobs.xml`, and a warning names both files. The list still gains nothing from the load. For a missing `metajobs.xml`, `is_regular_file` is false, so there is no copy and no message, as on any first start.

A null root alone does not prove damage, so the helper has to sort out the other cases. Folders and pipes fail the regular-file test, which also avoids blocking on a pipe. An empty file makes the insertion of `rdbuf()` fail because no character arrives, and a read error fails the same insertion, so neither leaves a partial copy. If the copy cannot be written, an error with the reason goes to the log and loading continues, because the service must still start. The copy has one fixed name: loading the same damaged file again rewrites the same content, while a later, different damaged file replaces the earlier copy. I accept that in order to keep files with passwords from piling up.

A test should load a malformed file, add a meta-job, and check that the `.damaged` file still has the original bytes and mode 0600 while the store file holds the new job. It should also check that a missing file, an empty file and a well-formed one create no copy. The log sink is a `std::function` that may be empty, so the helper tests it before reporting.

@@ -15,12 +15,42 @@
 #include "shared/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace corvane::serv {
 
 namespace {
 
 constexpr std::string_view kStoreRoot = "MetaJobs";
+// Appended to the store file's path to name the copy of a file that does not parse.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Copies a store file that does not parse to a file beside it, because the next change of the
+// list replaces the store file. A missing, unreadable or empty file leaves nothing to copy.
+void KeepDamagedFile(const std::string& path, const ServiceLog& log) {
+    const std::string source = platform::nativePath(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored)) return;
+    std::ifstream file(source, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when the file yields no character or reading it breaks off.
+    if (!file || !(content << file.rdbuf())) return;
+    const std::string copy = source + std::string(kDamagedSuffix);
+    std::string error;
+    platform::ReplaceFileOptions privateFile;
+    privateFile.mode = 0600; // like the store file, it may hold the documents' passwords
+    const bool kept = platform::ReplaceFileAtomically(copy, content.str(), error, privateFile);
+    if (!log) return;
+    if (kept)
+        log(LogLevel::Warning, "The store file " + source +
+                                   " is damaged and gives no meta-job; its content is kept in " +
+                                   copy);
+    else
+        log(LogLevel::Error, "The damaged store file " + source + " could not be copied: " + error);
+}
 
 // The element's text without the XML declaration that the writer puts first.
 std::string ElementText(const XmlNode& element) {
@@ -168,8 +198,10 @@
 void MetaJobStore::Load(const std::string& path) {
     XmlDocument document;
     // Parsed before the lock is taken; a document without a root appends nothing, but path_ is
-    // still set below so later changes create the file.
+    // still set below so later changes create or replace the file. The content of a file that does
+    // not parse is therefore copied first.
     document.Load(path);
+    if (!document.GetRoot()) KeepDamagedFile(path, log_);
     std::lock_guard lock(mutex_);
     if (XmlNode* root = document.GetRoot()) {
         for (const auto& child : root->Children()) {
